When a request is at least as large as the stored picture, ReducedSize returns the stored size, and each result pixel is then exactly one source pixel. CAreaReducer still treats this case as an averaging problem, with weights, column totals and working rows, although nothing has to be averaged.

Such one-to-one reductions should take the samples over directly, for each sample type and also for decoder-scaled axes, and need no working memory beyond the result's own. The averages must stay the same, including NaN for non-finite samples and 0 where nothing was added. Real reductions must behave as before.

MakeKernel has only one kind of kernel to offer today. Whatever the axes and the result size are, its `make` lambda returns a CTypedKernel of the sample type. The sample type is the only thing that influences the choice, and the relation between source and result plays no part in it.

That relation is often trivial. ReducedSize takes the minimum of the wanted size and MaxResultPixels on each axis, so a request that is at least as large as the source on both axes ends at the source size. A stored picture of 200 by 100 with a request of 256 by 256 and no axis swap gives 200 by 100. Small pictures shown in a larger frame therefore reach the reducer with nothing to reduce.

In that case CTypedKernel does work that has no effect on the result. It weights each row, forms column totals from it and walks a list of spans that each hold one pixel. It also reserves working rows with the guard. For floating-point rows with a NaN or an infinity, it builds a second kernel that only counts the missing samples, and that kernel reserves sums of the result's size once more. All of this is needed when pixels are shared between result pixels, but not here.

I want a second kernel, CCopyKernel, which adds each sample straight to the sum of its own result pixel. It derives from CAreaReducer::CKernel just as CTypedKernel does, so CAreaReducer keeps forwarding to an interface it already knows and no caller has to choose anything. The base class supplies the checks of the axes, the sums, the count behind IsComplete and the final Averages step.

One alternative is to write the samples into a float picture directly and skip the sums in double. This would save more memory, but the CKernel constructor allocates the sums for every kernel, so the saving would require another base class. Another alternative is a special branch inside CTypedKernel, but that class would then carry members which the branch never uses. A separate small kernel is easier to read and leaves the averaging code alone.

The condition for the direct path has to be exact. On each axis the result must equal `pixels`, and `extent` must equal `pitch` times `pixels`. Comparing the extent matters because a decoder-scaled axis may have a last sample that sticks out. The axis {375, 8, 3000} with a result of 375 qualifies, because 8 times 375 is 3000. A source of 1001 pixels scaled by 3/8 is {376, 8, 3003}. Its largest result is 375, which differs from 376, so that axis keeps using CTypedKernel.

I write the test as a multiplication and not as a division, so a pitch of 0 cannot cause a division by zero before the axes have been checked. The product is unsigned, so it can wrap but is not undefined. CReducerAxis is documented to throw CDamagedError for an empty result and for overflowing numbers, and both kernels construct it through the same base class. Invalid arguments should therefore be refused in the same way whichever kernel is picked.

The values have to stay as they are. Take an 8-bit sample of 137 in a one-to-one reduction. Today it passes through a weight of 1 and a span of one pixel, and 137 arrives in the double sum. With CCopyKernel, 137 is converted to double and added to a sum that starts at 0.0. Both paths then use the same Averages function with the same scale, so the result is 137 either way. For 64-bit integers the conversion also goes through double first and then to float, so the rounding is the same.

I add to the sum instead of assigning to it. A negative zero added to 0.0 gives a positive zero, which is also what the averaging path yields, and a plain assignment would lose that agreement. Pixels that never arrive need no special handling, because SumsOf fills a row with zeros when it is first asked for.

Non-finite samples need care. The documented result is NaN where a floating-point source has no finite sample, and a one-to-one result pixel has exactly one sample. An infinity must therefore become NaN and must not pass through as an infinity. For a row of 1.5, infinity and 2.0, the averages are 1.5, NaN and 2.0 today, and the new kernel gives the same by adding a quiet NaN for anything that `std::isfinite` rejects. It does so without a second kernel that counts missing samples.

AddBand keeps the existing contract for bands. A rectangle that starts outside the source is ignored, and one that sticks out is clipped, which edge tiles rely on. Only the clipped area counts towards `m_added`, so IsComplete reports the same as before. The loop over a row runs through RunVectorLoop, as the other kernel's loops in AddInner and CloseColumns in its CloseRow do, because it is a plain loop that compilers can turn into vector code. A caller can notice one difference: less memory is reserved, so a reduction that is close to the guard's limit may now succeed where it is refused today.

A test should pin down equal sizes for each ESampleType, with the averages equal to the samples. It should also cover tiles added out of order with parts sticking out, a row that holds an infinity and a NaN, a region that is never added and stays 0, and the axis {375, 8, 3000} reduced to 375. An axis such as {376, 8, 3003} reduced to 375 is worth keeping beside them, because it must still be averaged. The file's opening comment names CTypedKernel as the only kernel, so it has to mention the new one too.

@@ -1,14 +1,19 @@
 /*
  * Picks an area-averaging kernel by sample type and sizes the result of a reduction. MakeKernel
- * builds a CTypedKernel for each ESampleType, and CAreaReducer only forwards AddBand, IsComplete
+ * builds a CTypedKernel for each ESampleType, or a CCopyKernel where every source pixel is a result
+ * pixel of its own, and CAreaReducer only forwards AddBand, IsComplete
  * and Finish to it. ReducedSize caps each axis of the oriented request by the whole samples that
  * the source axis covers.
  */
 #include "platform/imageformats/render/area_reducer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "platform/imageformats/base/format_error.h"
+#include "platform/imageformats/base/wide_vectors.h"
 #include "platform/imageformats/render/reducer_kernel.h"
 
 namespace imageformats {
@@ -17,10 +22,58 @@
 
 using CKernelPtr = std::unique_ptr<CAreaReducer::CKernel>;
 
+// Whether every source pixel of the axis is a result pixel of its own. The product may wrap for an
+// axis that is out of range; each kernel checks its axes when it is made.
+bool IsOneToOne(const SSourceAxis& axis, std::uint32_t result) noexcept {
+  return result == axis.pixels && axis.extent == axis.pitch * axis.pixels;
+}
+
+// sums[i] += row[i], with NaN for a sample that is not finite.
+template <class T>
+void AddSamples(double* __restrict sums, const T* __restrict row, std::size_t samples) noexcept {
+  for (std::size_t i = 0; i < samples; ++i) {
+    const auto sample = static_cast<double>(row[i]);
+    if constexpr (std::is_floating_point_v<T>) {
+      sums[i] += std::isfinite(sample) ? sample : std::numeric_limits<double>::quiet_NaN();
+    } else {
+      sums[i] += sample;
+    }
+  }
+}
+
+// For results that are one to one with their source on both axes: each sample goes straight to the
+// sum of its own pixel, so no weights, spans or working rows are needed.
+template <class T>
+class CCopyKernel final : public CAreaReducer::CKernel {
+ public:
+  CCopyKernel(const SSourceAxis& x, const SSourceAxis& y, SSize result, std::uint32_t components, CRenderGuard& guard)
+      : CKernel(x, y, result, components, guard) {}
+
+  void AddBand(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height, const void* data,
+               std::size_t stride) override {
+    if (x >= m_x.Pixels() || y >= m_y.Pixels()) return;
+    width = std::min(width, m_x.Pixels() - x);
+    height = std::min(height, m_y.Pixels() - y);
+    if (width == 0 || height == 0) return;
+    m_added += std::uint64_t{width} * height;
+    const std::size_t samples = std::size_t{width} * m_components;
+    const auto* const bytes = static_cast<const std::uint8_t*>(data);
+    for (std::uint32_t i = 0; i < height; ++i) {
+      double* const sums = SumsOf(y + i) + std::size_t{x} * m_components;
+      const auto* const row = reinterpret_cast<const T*>(bytes + i * stride);
+      RunVectorLoop([&] { AddSamples(sums, row, samples); });
+    }
+  }
+
+  SAveragedPicture Finish() override { return Averages(); }
+};
+
 CKernelPtr MakeKernel(const SSourceAxis& x, const SSourceAxis& y, SSize result, std::uint32_t components,
                       ESampleType type, CRenderGuard& guard) {
+  const bool isCopy = IsOneToOne(x, result.width) && IsOneToOne(y, result.height);
   // The argument carries only its type, which picks the kernel's sample type.
   const auto make = [&]<class T>(T) -> CKernelPtr {
+    if (isCopy) return std::make_unique<CCopyKernel<T>>(x, y, result, components, guard);
     return std::make_unique<CTypedKernel<T>>(x, y, result, components, guard);
   };
   switch (type) {
@@ -81,6 +134,7 @@
 
 SSize ReducedSize(SSize stored, SSize displayedRequest, EOrientation o) noexcept {
   // A plain axis has pitch 1 and extent n, so no axis of the result can exceed the stored pixels.
+  // A request that is at least as large on both axes gives the stored size, which CCopyKernel serves.
   return ReducedSize(PlainAxis(stored.width), PlainAxis(stored.height), displayedRequest, o);
 }
 
